Cancelling a web fetch does not interrupt the network call its worker is waiting in. Against a server that accepts the connection but sends no reply, Stop(0) waits out its full limit and leaves the worker running, while Stop(1) blocks until the network call gives up by itself. A fetch cancelled before its form has gone out still sends it. Cancel and Stop should break off a send or a read under way on an open request, and a form that has not yet started to go out at cancellation should stay unsent. A cancelled fetch must still post nothing more.

Both Cancel and Stop do the same thing to a running worker today: they set `bCancel` in the shared block. The flag only helps when the worker gets round to reading it. While the worker is inside a synchronous WinINet call such as HttpSendRequestA, it reads nothing, and the cancelling thread has no other means of reaching it.

The consequences are clearest in Stop. It sets the flag and then waits on the thread handle, either for `kStopWaitMs`, which is 2000 milliseconds, or for INFINITE when `wait` is set. With a silent server the bounded form uses up its two seconds and returns 0, and the unbounded form holds the caller for as long as WinINet is prepared to wait. The destructor goes through Stop(0), so closing a window that owns a fetcher probably pays the same two seconds.

There is a second, smaller gap. Between opening the request and calling HttpSendRequestA, nothing looks at the flag. If the user cancels while the worker is still setting up its handles, the form is posted to the server anyway, although the caller has already given up on it. For a POST this matters more than for a plain read, because the server may act on the form.

WinINet's usual way to break off a synchronous call is to close its handle from another thread, upon which the pending call fails and returns. So the cancelling thread needs access to the request handle, which today exists only as a local variable of the worker. The shared block is the natural place for it, since both threads already hold a reference to that block, and nothing in the class declaration has to change.

I considered setting shorter WinINet timeouts instead. That would bound the wait, but it would also make slow yet healthy servers fail for callers who never cancel, and a cancel would still take as long as the timeout. TerminateThread is out of the question, because it would leak the worker's reference and its handles. Closing the request affects cancelled fetches alone.

The difficulty is ownership, since two threads could now close the same handle. I keep it in a `std::atomic<HINTERNET>` called `hRequest` and let `CloseRequest` swap it for null. Whichever thread gets the non-null value closes it, and the other one finds null and does nothing. A mutex would work too, but the exchange already gives the guarantee of a single close, and it means that no lock is held during InternetCloseHandle.

The order of operations matters in two places. `Interrupt` sets `bCancel` before it closes the handle, because the worker's call can fail immediately afterwards, and that failure must not reach the window as an ordinary send error. `OfferRequest` stores the handle first and reads the flag second. With the default sequentially consistent atomics, a cancel arriving at that moment either finds the handle or has its flag seen by the worker. If both happen, the exchange still allows only one close.

When `OfferRequest` returns false, the request is already closed. The worker then wipes the unsent body, closes the connection and the session, and returns without posting anything. I wipe the body there because otherwise the form data would stay in memory until the last reference to the block is released, and a caller that only used Cancel may take some time to get to Stop.

Take a server that accepts the connection and then stays silent, with Stop(0) called once the worker is waiting for the reply. Under the present lines `ended` becomes 0 after 2000 milliseconds and the worker lives on. Under the new lines the request is closed first, HttpSendRequestA should return with an error, and `ended` becomes 1 well within the limit. For the second gap, take a cancel that lands just before the request is opened: today HttpSendRequestA still runs, whereas afterwards `OfferRequest` sees `bCancel` as true and the send is never reached.

The bounded wait in Stop has to remain. The interruption covers work on an open request, and even there a name lookup inside the send may not react to the handle being closed. Such a worker can outlast the wait, so Stop can still return 0 and the worker still keeps its half of the shared block; I extend the comment there to say why. The loop that splits a received buffer also gets a check of the flag, so that a cancelled worker does not go on splitting up to a whole buffer of text that nobody will receive.

One limit remains. The worker still holds the raw handle value in `request`, so a cancel that falls just before its next WinINet call makes that call run on a closed handle. WinINet normally rejects such a handle with an error, which is harmless here. In principle the value could be reused by another request opened in that same instant, but the worker probably checks the flag before each read, which keeps the window very short. Holding a lock across the call would close it, but it would also defeat the interruption. At the end of the run the worker calls `CloseRequest` instead of closing `request` directly, because a cancel may have closed it already.

A test should use a local listening socket that accepts and never answers, start a fetch, wait until the form has arrived, and check that Stop(0) returns 1 in clearly less than `kStopWaitMs` and that no message is posted. A variant should call Cancel and then IsDone with a short time. Calling Cancel twice, and calling it after the reply has been read to its end, should both be harmless, since `hRequest` is null by then. The unsent form is harder to pin down because it depends on timing, so a test can at most cancel straight after Start and check that the worker ends and posts nothing after the cancel.

@@ -16,6 +16,17 @@
     std::vector<char> Body;
     HWND hWindow = nullptr;
     UINT nMessage = 0;
+    // The open request while a cancel may end it. Whoever swaps the handle for null closes it,
+    // so that it is closed once, by the worker or by the cancelling thread.
+    std::atomic<HINTERNET> hRequest{nullptr};
+
+    // For the worker: lets Interrupt reach the request; false, with the request closed, when the
+    // fetch was cancelled before.
+    bool OfferRequest(HINTERNET request);
+    // Closes the request unless the other thread already did.
+    void CloseRequest();
+    // For the fetcher: cancels the fetch and breaks off the send or read the worker waits in.
+    void Interrupt();
 };
 
 namespace {
@@ -54,6 +65,32 @@
 }
 
 } // namespace
+
+bool CHttpLineFetcher::S_SHARED::OfferRequest(HINTERNET request)
+{
+    hRequest = request;
+    // Interrupt sets the flag before it takes the handle, and here the handle is stored before
+    // the flag is read: a cancel at this very moment is noticed by at least one of the threads.
+    if (!bCancel)
+        return true;
+    CloseRequest();
+    return false;
+}
+
+void CHttpLineFetcher::S_SHARED::CloseRequest()
+{
+    HINTERNET request = hRequest.exchange(nullptr);
+    if (request)
+        InternetCloseHandle(request);
+}
+
+void CHttpLineFetcher::S_SHARED::Interrupt()
+{
+    // The flag comes first: the worker's call fails as soon as the handle is closed, and that
+    // failure must not be posted.
+    bCancel = true;
+    CloseRequest();
+}
 
 CHttpLineFetcher::~CHttpLineFetcher()
 {
@@ -144,7 +181,7 @@
 void CHttpLineFetcher::Cancel()
 {
     if (m_pShared)
-        m_pShared->bCancel = true;
+        m_pShared->Interrupt();
 }
 
 int CHttpLineFetcher::IsDone(DWORD milliseconds)
@@ -156,9 +193,10 @@
 {
     if (!m_hThread)
         return 1;
-    m_pShared->bCancel = true;
+    m_pShared->Interrupt();
     const int ended = WaitForSingleObject(m_hThread, wait ? INFINITE : kStopWaitMs) == WAIT_OBJECT_0 ? 1 : 0;
-    // A worker still running keeps its half of the shared block and frees it when it ends.
+    // Closing the request may not break off every call (a name lookup can outlast the wait). A
+    // worker still running keeps its half of the shared block and frees it when it ends.
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     Release(m_pShared);
@@ -212,6 +250,16 @@
         InternetCloseHandle(connection);
         InternetCloseHandle(session);
         post(6, static_cast<LPARAM>(error));
+        return;
+    }
+
+    // From here on a cancel closes the request, which ends a send or a read under way.
+    if (!shared.OfferRequest(request)) {
+        // Cancelled before the form went out: it stays unsent, and its body is of no more use.
+        SecureZeroMemory(shared.Body.data(), shared.Body.size());
+        shared.Body.clear();
+        InternetCloseHandle(connection);
+        InternetCloseHandle(session);
         return;
     }
 
@@ -257,7 +305,7 @@
                     postLine();
                 break;
             }
-            for (DWORD i = 0; i < got && !ended; ++i) {
+            for (DWORD i = 0; i < got && !ended && !shared.bCancel; ++i) {
                 const char c = buffer[i];
                 if (c == '\r')
                     continue;
@@ -277,7 +325,8 @@
             }
         }
     }
-    InternetCloseHandle(request);
+    // A cancel may have closed the request already.
+    shared.CloseRequest();
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
     post(status, detail);
